get_order_risk2 holds data_lock for the whole computation of its statistics. While polars filters the order and trade frames, every thread that needs the lock to update the books has to wait, so a client that asks for statistics can hold up order handling. The work is also longer than it needs to be, because the same rows are filtered again for each figure. The lock should be held only while the two book frames are obtained, and each figure should not need its own filter. The returned keys, values and number types must stay as they are.

I start with what order_risk_frame does under its lock. DataLock is the first local of the function, so it lives until the function returns. Everything after it runs with data_lock held: the instrument filter, the cancel filter, the opening filter and its sum, the filter for orders with a fill, the self-trade count over the trades, the ratio and the n_unique for repeat.

That matters because the session's threads hold the same lock around each update of the books. A statistics call is a read that a client may repeat often, and its cost grows with the day's orders and trades. For its whole length, an order return that has to be filed waits behind it.

The lock is needed for one thing only: obtaining the two views. order_data and trade_data may rebuild a stale view from its book, and the orders and trades should belong to the same moment. Once I have the two frame objects, nothing in the statistics reads the session again. The session replaces its data frames whole and does not modify them in place, so a reference taken under the lock keeps showing the same rows after the lock is released.

So I put the reading of both views into a small function, take_books, with its own DataLock, and let order_risk_frame work on what it returns. Calling order_data and trade_data separately without a common lock would be shorter, since each probably takes data_lock itself when it rebuilds. However, a fill could then be filed between the two calls, and the trades would be newer than the orders. One lock around both calls keeps the pair consistent, as it is today.

One detail of the present order has to survive. When the order frame is empty, the function returns zeros before it touches the trades, so a stale trade view is not rebuilt for nothing. take_books keeps this: it leaves trades as None when the order frame has no rows, and order_risk_frame returns in that case before it uses trades.

The second part is the repeated filtering. After the instrument's rows are selected, three more filters run over them, and each one materialises a frame only so that its height or one column's sum can be read. Polars can evaluate these figures as aggregate expressions in a single select. The sum of a boolean condition is the number of rows that meet it, and a null condition is not counted, which matches a filter, where a null drops the row. The expressions need aliases, because two of them start from VolumeTraded and two from CombOffsetFlag or VolumeTotal conditions that would otherwise be named after their columns.

Take an instrument with three orders. The first is an opening order with VolumeTotal 0, VolumeTraded 2 and OrderStatus "0". The second is an opening order with VolumeTotal 1, VolumeTraded 0 and OrderStatus "5". The third has CombOffsetFlag "1", VolumeTotal 0, VolumeTraded 1 and OrderStatus "0". The present lines run three filters and get cancel_count 1, open_volume 2 and has_volume 2. order_exe is then 3 + 1 = 4, and otr is 4 / 2 - 1 = 1.0. The single select returns one row with cancelled 1, filled 2, opening 2 and open_volume 2, so order_exe and otr come out the same.

The number type of open_volume needs care. Today it is the Python int 0 when there is no opening order, whatever the type of the VolumeTraded column. If I took the sum straight from the select, a float column would give 0.0 there. I therefore count the opening rows in the same select and use the sum only when that count is above zero. For a single closing order with CombOffsetFlag "1", the present code skips the sum and returns 0. The new code sees opening 0 and also returns the int 0.

An instrument without orders is the other edge. Its rows frame has height 0, and order_figures returns its defaults without calling select, so the result does not depend on what an aggregate over no rows yields. The self-trade count still runs in that case, as it does now, because trades of the instrument may exist without an order of it in the frame.

In frame_self_trades the instrument condition is combined with the exchange condition, and the combined filter runs over the whole trade frame. If no trade outside CZCE is found, a second full filter follows for CZCE. Selecting the instrument's trades first means that the day's trades are scanned once, and both exchange conditions then apply to a small frame. The selected rows and their order are the same, so the n_unique difference and the later check on consecutive numbers are unaffected. The check for an empty trade frame stays first.

I leave two computations out of the select. The test for the SHFE group is needed only when the instrument has orders and none of them has a fill, so it stays in its branch of the ratio and costs nothing otherwise. The repeat count already uses the frame's own n_unique over the group keys. Rebuilding that as a struct expression would gain little and add one more thing to get wrong.

A failure in polars still raises through the same path, because I add no handler. The only difference is that the lock has already been released by then. The Python references to both frames are held by a local variable and are dropped when the function returns, with the GIL held as before.

A test should pin the full dict for the three-order example, including that otr is a float there. It should also cover an instrument with only closing orders, where open_volume must be the int 0, and an instrument that has trades but no orders. CZCE and other trades of one instrument id should each give their known self-trade count. For the lock, a test could assign a frame-like object whose filter tries to take data_lock from a second thread without waiting, and check that it succeeds.

@@ -20,11 +20,67 @@
 
 const char kTradeNumber[] = "TradeID_num";
 
+// The columns of the one-row frame that order_figures selects.
+const char kCancelled[] = "cancelled";
+const char kFilled[] = "filled";
+const char kOpening[] = "opening";
+const char kOpenVolume[] = "open_volume";
+
 py::object rows_where(const py::object& frame, const py::object& condition) { return frame.attr("filter")(condition); }
+
+py::object instrument_rows(const py::object& frame, const py::object& instrument_id) {
+    return rows_where(frame, frames::col(keys::InstrumentID).attr("__eq__")(instrument_id));
+}
+
+// The number of rows that meet the condition, as a column `name` of a select
+// (a null condition does not count, as in a filter).
+py::object count_where(const py::object& condition, const char* name) {
+    return condition.attr("sum")().attr("alias")(name);
+}
 
 // Whether any of the rows is of an exchange of the SHFE group.
 bool any_of_shfe_group(const py::object& rows) {
     return frames::height(rows_where(rows, frames::col(keys::ExchangeID).attr("is_in")(records::shfe_group_ids()))) > 0;
+}
+
+struct BookFrames {
+    py::object orders;
+    py::object trades;  // None when there are no orders
+};
+
+// Both book frames as of one moment. Only this holds data_lock: the session
+// replaces its frames whole, so the two can be read after it is released.
+BookFrames take_books(TraderSession& st) {
+    DataLock lock(st);
+    BookFrames books{order_data(st), py::none()};
+    if (frames::height(books.orders) > 0) books.trades = trade_data(st);
+    return books;
+}
+
+struct OrderFigures {
+    long long cancelled = 0;               // volume left and status "0", "4" or "5"
+    long long filled = 0;                  // orders with a fill
+    py::object open_volume = py::int_(0);  // volume traded by the opening orders
+};
+
+// The figures of an instrument's orders, all from one select over its rows.
+OrderFigures order_figures(const py::object& rows) {
+    OrderFigures figures;
+    if (frames::height(rows) == 0) return figures;
+    py::object opening = frames::col(keys::CombOffsetFlag).attr("__eq__")(py::str("0"));
+    py::list terms;
+    terms.append(count_where(frames::both(frames::col(keys::VolumeTotal).attr("__gt__")(0),
+                                          frames::col(keys::OrderStatus).attr("is_in")(frames::texts({"0", "4", "5"}))),
+                             kCancelled));
+    terms.append(count_where(frames::col(keys::VolumeTraded).attr("__gt__")(0), kFilled));
+    terms.append(count_where(opening, kOpening));
+    terms.append(frames::col(keys::VolumeTraded).attr("filter")(opening).attr("sum")().attr("alias")(kOpenVolume));
+    py::dict row = rows.attr("select")(terms).attr("row")(0, "named"_a = true);
+    figures.cancelled = row[kCancelled].cast<long long>();
+    figures.filled = row[kFilled].cast<long long>();
+    // Without an opening order the volume stays the int 0, whatever the column's type.
+    if (row[kOpening].cast<long long>() > 0) figures.open_volume = row[kOpenVolume].cast<py::object>();
+    return figures;
 }
 
 // Self-trades of the instrument's trades: outside CZCE a TradeID seen more
@@ -34,15 +90,13 @@
 // nothing).
 long long frame_self_trades(const py::object& trades, const py::object& instrument_id) {
     if (frames::height(trades) == 0) return 0;
-    py::object own = frames::col(keys::InstrumentID).attr("__eq__")(instrument_id);
-    py::object elsewhere =
-        rows_where(trades, frames::both(own, frames::col(keys::ExchangeID).attr("__ne__")(py::str("CZCE"))));
+    py::object own = instrument_rows(trades, instrument_id);
+    py::object elsewhere = rows_where(own, frames::col(keys::ExchangeID).attr("__ne__")(py::str("CZCE")));
     if (frames::height(elsewhere) > 0) {
         py::object ids = elsewhere.attr("get_column")(py::handle(keys::TradeID));
         return frames::height(elsewhere) - ids.attr("n_unique")().cast<long long>();
     }
-    py::object czce =
-        rows_where(trades, frames::both(own, frames::col(keys::ExchangeID).attr("__eq__")(py::str("CZCE"))));
+    py::object czce = rows_where(own, frames::col(keys::ExchangeID).attr("__eq__")(py::str("CZCE")));
     if (frames::height(czce) == 0) return 0;
     py::object pl = host().polars;
     py::object number = frames::col(keys::TradeID)
@@ -59,29 +113,22 @@
 }
 
 py::dict order_risk_frame(TraderSession& st, const py::object& instrument_id) {
-    DataLock lock(st);
-    py::object orders = order_data(st);
+    const BookFrames books = take_books(st);
     RiskCounts n;
-    if (frames::height(orders) == 0) return risk_stats(n, py::int_(0), py::int_(0), false);
+    if (frames::height(books.orders) == 0) return risk_stats(n, py::int_(0), py::int_(0), false);
 
-    py::object rows = rows_where(orders, frames::col(keys::InstrumentID).attr("__eq__")(instrument_id));
+    py::object rows = instrument_rows(books.orders, instrument_id);
+    const OrderFigures figures = order_figures(rows);
     n.order_count = frames::height(rows);
-    n.cancel_count = frames::height(
-        rows_where(rows, frames::both(frames::col(keys::VolumeTotal).attr("__gt__")(0),
-                                      frames::col(keys::OrderStatus).attr("is_in")(frames::texts({"0", "4", "5"})))));
-    py::object opening = rows_where(rows, frames::col(keys::CombOffsetFlag).attr("__eq__")(py::str("0")));
-    py::object open_volume = py::int_(0);
-    if (frames::height(opening) > 0)
-        open_volume = opening.attr("get_column")(py::handle(keys::VolumeTraded)).attr("sum")();
-    const long long has_volume = frames::height(rows_where(rows, frames::col(keys::VolumeTraded).attr("__gt__")(0)));
-    n.self_trade_count = frame_self_trades(trade_data(st), instrument_id);
+    n.cancel_count = figures.cancelled;
+    n.self_trade_count = frame_self_trades(books.trades, instrument_id);
     n.order_exe = n.order_count + n.cancel_count;
 
     py::object otr;
     if (n.order_count == 0) {
         otr = py::int_(0);
-    } else if (has_volume > 0) {
-        otr = py::float_(static_cast<double>(n.order_exe) / static_cast<double>(has_volume) - 1.0);
+    } else if (figures.filled > 0) {
+        otr = py::float_(static_cast<double>(n.order_exe) / static_cast<double>(figures.filled) - 1.0);
     } else if (any_of_shfe_group(rows)) {
         otr = py::int_(1);
     } else if (PyUnicode_Check(instrument_id.ptr()) &&
@@ -97,7 +144,7 @@
         group_keys.append(py::handle(k));
     // Each group of equal orders adds its size less one.
     n.repeat = n.order_count - rows.attr("n_unique")("subset"_a = group_keys).cast<long long>();
-    return risk_stats(n, open_volume, otr, false);
+    return risk_stats(n, figures.open_volume, otr, false);
 }
 
 }  // namespace
